When playback fails because the network is down, the failure screen stays until someone presses retry, even after the connection is back. On a television across the room, that is tedious. The player should notice that the network has returned and carry on with the title by itself. It should do so only while the user can see the screen, and never for a title the user had paused. Failures with a working or unknown network should still wait for the button. Also, retrying a first open that failed currently loses the requested resume position and starts from the beginning; it should use that position.

Once a failure has its network answer, the present code shows the controls, emits `stateChanged`, updates the next episode and moves the focus to the retry button. Nothing follows from the answer `online` after that. A definite false, which means that the network is known to be down, leads to the same resting state as any other failure, and the screen stays there until `retry()` is called.

A lost network differs from the other causes because it has an end that the program can detect. The controller already has `_online`, which delivers an optional bool: true, false, or empty when the platform does not know. If the handler keeps asking after a definite false, a later true is a good reason to open again. With a working network, the fault probably lies with the stream or the server, so opening again unasked would most likely repeat the failure. With an empty answer there is no change to wait for. Both cases therefore stay with the button.

The wait needs a timer, and I want to keep the class declaration as it is. `_openTimer` is free at this point, because it times an open and no open is under way while a failure is shown. `_open()` stops it together with the other timers before anything new starts, so a manual retry ends the wait without extra code. Closing probably stops it too, as it should stop all the timers of the screen. I prefer this to `_stallTimer`, because `stallArmed()` exposes that timer's state and would start to report something untrue.

`ClockTimer` is single-shot, so a small helper, `startRepeating`, arms it again on each turn. Two details matter there. The next turn is armed before the work runs, so if the work opens the stream and gives the timer a new job, that job is not overwritten. The closure also copies its function to a local variable first, because restarting the timer may release the closure that is still executing. Five seconds between questions is short enough to feel automatic and rare enough to cost little during a long outage.

The answer arrives later, so the conditions must hold when it comes and not just when the question is asked. `retryWhenBack` records the generation at the time of the question and calls `retry()` only on a definite true, with the same generation, the failure still shown and the page not being left. `_open()` increments `_generation`, so if two questions are outstanding, the first positive answer opens the stream and the second one is ignored.

Visibility is the remaining condition. Sound starting from an application in the background, or from a player covered by another page, would be a bad surprise. The turn therefore skips its question while `_background` is set or `_topPage` is false, and the same test runs again on the answer. The timer keeps running meanwhile, so the wait survives a trip to the background and does not have to be set up again afterwards.

Coming back to the application deserves its own question. A user who sees an offline failure may well leave to mend the connection and then return. With the timer alone, that user could wait up to five more seconds on a screen that looks stuck. `appResumed()` can recognise the wait without a new flag, because a shown failure with an active `_openTimer` means exactly this, so it asks at once.

I handle the failure case in a separate branch at the top of `appResumed()`, directly after `_background` is cleared. The present lines already give a shown failure very little: the stall timer is not armed, `_showOnResume` is cleared and the function returns. The branch keeps that result and adds the question. It also avoids a trap. If the answer came synchronously and the function ran on, the failure would already be gone, and the rest would treat the new open as an ordinary return. With the branch returning, the later `failureShown()` tests are redundant and can go.

A pause made by the user also has to be respected. `retry()` opens without `keepPause`, which clears `_userPaused` and starts playback. That is right for a button press but wrong for something that happens unasked. I considered passing the pause on to the open, but a paused open that starts at zero may never report a position above zero, and could then end in the time-out. Not starting the wait when `_userPaused` is set is simpler, and the button still works.

The signals emitted just before the wait starts are another edge case. A handler of `stateChanged` may close the screen or retry at once. Arming `_openTimer` after that would replace the time-out of the new open with a question about the network. The handler therefore checks `_open_` and the generation once more before it starts the wait.

The start position needs attention because of the automatic retry. Today `retry()` uses `_position` when it is above zero and `_lastGood` otherwise. Suppose the user chooses to resume at 600000 ms and the first open fails before any position arrives. Both values are 0, so the present line calls `_open(0)` and the title starts from the beginning. That is already unfortunate after a button press. It would be worse if the player did it unasked, since the periodic save would then probably overwrite the resume point.

The remedy is to let `_open()` store its `startMs` in `_resumeStart`, and to let `retry()` use it when neither `_position` nor `_lastGood` is above zero. In the example, `retry()` now calls `_open(600000)`. If the user chose to start over, the stored value is 0 and the retry still begins at the beginning. Storing the value in `_open()` rather than where the resume question is answered means that another title opened by the same controller replaces it, so an old resume point cannot leak into it. The value is passed by copy, so overwriting the member inside the call is harmless.

As a second example, take a title whose `_lastGood` is 1200000 and whose failure was shown with `online` false, with `_position` at 0 after the stop. The network returns twelve seconds later. At present the screen stays on the failure however long the user waits. With the new lines, the questions after five and ten seconds get a false, the one after fifteen seconds gets a true, and `retry()` opens at 1200000. If that open fails with the network up, the failure is shown again and no wait follows, so this cannot become a loop against a broken stream.

Tests on a manual clock should pin down several things. An offline failure opens again at the expected position once the answer turns true, and stays while it is false or empty. A failure with a true or an empty answer makes no further attempt. In the background no open happens, and `appResumed()` asks without the clock moving. A manual retry during the wait leaves one open with its normal time-out. A title paused by the user stays on the failure, and a failed first open with a resume point keeps that point on retry.

@@ -1,6 +1,7 @@
 // The player controller's life and its opening: the dependencies, start and close, the resume question,
-// the open with its time-out, the player's events, the failure, the stall and reopen, and the
-// application's pause and resume. The view's actions are in player_actions.cpp.
+// the open with its time-out, the player's events, the failure with its wait for the network, the
+// stall and reopen, and the application's pause and resume. The view's actions are in
+// player_actions.cpp.
 #include "ui/screens/player/player_controller.h"
 
 #include "app/prefs/app_prefs.h"
@@ -18,6 +19,36 @@
 
 namespace {
 const QString kPlayer = QStringLiteral("player");
+
+// How often a failure shown without a network asks whether the network is back, ms.
+constexpr qint64 kNetworkAskEvery = 5'000;
+
+// Runs fn every ms on a single-shot timer, until the timer is stopped or started for something else.
+// The timer must live as long as the context.
+void startRepeating(ClockTimer &timer, qint64 ms, QObject *context, std::function<void()> fn)
+{
+    timer.start(ms, context, [&timer, ms, context, fn = std::move(fn)] {
+        // Copied out first: starting the timer again may release this closure and what it holds.
+        const std::function<void()> turn = fn;
+        // Armed before the turn runs, so that a turn which stops the timer, or starts it for
+        // something else, has the last word.
+        startRepeating(timer, ms, context, turn);
+        turn();
+    });
+}
+
+// The answer to a network question asked while an offline failure is shown: a definite yes opens the
+// title again. The answer may come late, so everything is tested when it arrives: the failure must
+// still be the one that was asked for, the page must not be leaving, and seen() tells whether the user
+// has the screen in front of them.
+std::function<void(std::optional<bool>)> retryWhenBack(PlayerController *c, std::function<bool()> seen)
+{
+    return [c, gen = c->generation(), seen = std::move(seen)](std::optional<bool> online) {
+        // An empty answer does not equal true, so an unknown network keeps waiting.
+        if (online == true && gen == c->generation() && c->failureShown() && !c->leaving() && seen())
+            c->retry();
+    };
+}
 }  // namespace
 
 PlayerController::PlayerController(QObject *parent) : QObject(parent), _trackRows(new PlayerTrackRowsModel(this))
@@ -231,6 +262,9 @@
 
 void PlayerController::_open(qint64 startMs, bool keepPause)
 {
+    // Kept for a retry: an open that fails before any position came has no other record of where it
+    // was meant to start. Every open replaces it, so it never belongs to an earlier title.
+    _resumeStart = startMs;
     _setPosition(0);
     // Kept to compare after the signals below, whose handlers run at once and may close the screen
     // or start another open.
@@ -249,6 +283,7 @@
     if (!keepPause)
         _userPaused = false;
     _nextReq = _req.callNext();
+    // Stopping _openTimer also ends the wait for the network that an offline failure runs on it.
     for (ClockTimer *t : {&_openTimer, &_stallTimer, &_seekTimer, &_graceTimer, &_slowTimer})
         t->stop();
     _seekTarget.reset();
@@ -423,6 +458,24 @@
         emit stateChanged();
         _updateNext();
         _focusAfterFrame(QStringLiteral("retry"), [this] { return failureShown(); });
+        // Only a definite no is worth waiting on: with the network there, or unknown, opening again
+        // unasked would most likely repeat the failure. A title the user had paused is left to the
+        // retry button, because retry() starts it playing.
+        if (online != false || _userPaused)
+            return;
+        // A handler of the signals above may have closed the screen or retried already, and then
+        // _openTimer is no longer free.
+        if (!_open_ || gen != _generation)
+            return;
+        // No open is under way while a failure is shown, so the wait borrows the time-out's timer.
+        // The next _open() takes it back.
+        startRepeating(_openTimer, kNetworkAskEvery, this, [this] {
+            // Nothing starts playing where the user would not see it. The timer goes on, so a later
+            // turn asks again.
+            if (_background || !_topPage)
+                return;
+            _online(retryWhenBack(this, [this] { return !_background && _topPage; }));
+        });
     });
 }
 
@@ -482,8 +535,10 @@
         return;
     _reopenCount = 0;
     // The start is worked out before _open() zeroes _position. After a failed reopen _position can
-    // be 0, and then the last good position is used.
-    _open(_position > 0 ? _position : _lastGood);
+    // be 0, and then the last good position is used. When the first open failed, both are 0 and the
+    // start which that open was given is used again, so a resume point is not lost.
+    const qint64 reached = _position > 0 ? _position : _lastGood;
+    _open(reached > 0 ? reached : _resumeStart);
 }
 
 // --- lifecycle ----------------------------------------------------------------------------------------
@@ -509,12 +564,22 @@
     if (!_background)
         return;
     _background = false;
-    if (_buffering && _ready && !failureShown())
+    if (failureShown()) {
+        // The failure keeps the screen, so there are no controls to bring up.
+        _showOnResume = false;
+        // While a failure is shown, only the wait for the network runs on _openTimer. The user may
+        // have been away to mend the connection, so the question is asked now and not at the next
+        // turn of the timer.
+        if (_openTimer.isActive())
+            _online(retryWhenBack(this, [this] { return !_background && _topPage; }));
+        return;
+    }
+    if (_buffering && _ready)
         _armStall();
     if (!_showOnResume)
         return;
     _showOnResume = false;
-    if (!_open_ || failureShown())
+    if (!_open_)
         return;
     // Playback is not restarted here: the controls come up with their hide timer stopped and the
     // focus goes to the play button, unless a failure, a sheet or another page holds it.
